The craft item tests check what a player gets, but say little about what it costs. The breakdown test looks at the nine items a mineral block yields and never at the grid afterwards, so a recipe query that left the block in place would go unnoticed. No test breaks down a stack of blocks, and the blueberry test only eats from a pile of five, never the last berry. Please cover what is used up in these cases: a lone block, a stack of two blocks crafted twice, and a single berry eaten.

The breakdown test puts one block into a grid of nine cells, asks get_craft_result for the Normal result and compares r.item with the expected text. That pins down the gain only. The query can also hand back the grid as it is after one craft, through its last parameter, `decremented`, but the test leaves that at its default of nullptr. If the remaining grid still held the block, the test would pass, although a player could then draw ingots without end.

The blueberry test has a similar gap at the other end of a stack. It gives "default:blueberries 5", uses the item once, and expects health 12 and "default:blueberries 4" in hand. The step from one berry to none is a different one, because the stack has to become empty instead of merely shrinking. Nothing in that test reaches it.

For the lone block I pass a vector to the existing query and compare all nine cells. With default:copperblock in cell 0, the present lines check only that r.item reads "default:copper_ingot 9". The new lines check that as well, and then that each of the nine remaining cells is empty. I compare the whole grid and not just the cell that held the block, since an item that turned up in another cell would be just as wrong.

To compare grids I want a readable failure. ItemStack has operator==, but googletest probably prints a mismatch between such objects as raw bytes. A small helper, cell_texts, turns a grid into a vector of strings, so a failed EXPECT_EQ shows the item texts. The declaration of to_string() does not say what an empty stack gives, so the helper asks empty() first and writes "" itself. The expected value for an emptied grid is then simply nine default strings.

The stack case needs its own test, because the result of a craft must not depend on how many blocks lie in the cell. I put two blocks into the middle cell and craft twice, feeding the remaining grid of the first craft into the second. For default:diamondblock, both crafts must give "default:diamond 9". After the first, cell 4 reads "default:diamondblock", because to_string() leaves out a count of 1, and after the second the grid is empty. The present test never places more than one block in a cell, so a query that consumed the whole stack, or multiplied the output by the count, would go unnoticed.

Crafting twice is worth the inner loop. It shows that the grid handed back is usable as the next input, which is how a player who keeps taking the output probably experiences it. I keep this to the middle cell, because the existing test already tries the first, middle and last cells, and position and stack size have no evident reason to interact.

Both tests need the same seven pairs of block and output. Copying the table would let the two lists drift apart when a block is added, so I turn it into a function, breakdowns(), that returns the pairs. The rows stay as they are, and so does the pair type. Each loop iterates over the returned vector directly, which is safe because a range-based for keeps that temporary alive for the whole loop.

For the berry I prefer a separate test with its own server over a second player in the existing one. A fresh server and a fresh player give the same starting conditions as the current test, and the only difference is the amount given. Starting from health 10 with a single berry, one use must bring health to 12 and leave wielded() empty. I check empty() there for the same reason as in the helper, and print the text of whatever is still held if the check fails. I leave health near the maximum alone, because the limit does not follow from what these tests state.

I considered checking the `replacements` field of the result too. It lists items left behind, such as an empty bucket, and the query's contract says that replacements first go into emptied cells. Comparing the whole remaining grid therefore catches an unwanted replacement that lands there, so a second check would add little for recipes with a single ingredient.

No existing expectation changes: the nine-item output is still compared for each block in each of the three cells, and the five-berry test keeps its values. The opening comment names only groups and eating blueberries, which already omits the breakdown tests, so I bring it up to date with what the tests cover. The new checks rest on the documented meaning of `decremented` and on the health gain that the present berry test already states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Craft items: the groups other parts and packages recognise them by, and eating blueberries.
+// Craft items: the groups other parts and packages recognise them by, eating blueberries and
+// breaking mineral blocks down, each with what it gives and what it uses up.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,18 @@
   EXPECT_EQ(sam.wielded().to_string(), "default:blueberries 4");
 }
 
-// A mineral block put anywhere in the grid alone breaks down into nine of its items.
-TEST(CraftItems, BlocksBreakDownIntoNine) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// The last berry feeds like any other and leaves nothing in the hand.
+TEST(CraftItems, LastBlueberryLeavesTheHandEmpty) {
+  TestServer s({"default"});
+  TestPlayer sam = s.join("sam");
+  sam.set_hp(10).give("default:blueberries").use();
+  EXPECT_EQ(sam.hp(), 12);
+  EXPECT_TRUE(sam.wielded().empty()) << "still holds " << sam.wielded().to_string();
+}
+
+// Each mineral block with the nine items it breaks down into.
+std::vector<std::pair<std::string, std::string>> breakdowns() {
+  return {
       {"default:copperblock", "default:copper_ingot 9"},
       {"default:diamondblock", "default:diamond 9"},
       {"default:goldblock", "default:gold_ingot 9"},
@@ -73,17 +83,52 @@
       {"default:tinblock", "default:tin_ingot 9"},
       {"default:bronzeblock", "default:bronze_ingot 9"},
   };
+}
+
+// The text of each cell ("" for an empty one), so that a failed comparison prints the grid.
+std::vector<std::string> cell_texts(const std::vector<ItemStack>& grid) {
+  std::vector<std::string> texts;
+  for (const ItemStack& stack : grid)
+    texts.push_back(stack.empty() ? std::string() : stack.to_string());
+  return texts;
+}
+
+// A mineral block put anywhere in the grid alone breaks down into nine of its items.
+TEST(CraftItems, BlocksBreakDownIntoNine) {
   TestServer s({"default"});
-  for (const auto& [block, output] : cases) {
+  for (const auto& [block, output] : breakdowns()) {
     // The first cell, the middle and the last cell stand for the whole grid, so a recipe tied to
     // one position would fail in at least two of them.
     for (size_t cell : {size_t(0), size_t(4), size_t(8)}) {
       // The other eight cells stay empty, because the block has to be the sole item in the grid.
       std::vector<ItemStack> grid(9);
       grid[cell] = ItemStack(block);
-      engine::CraftResult r = s.content().crafts().get_craft_result(engine::CraftMethod::Normal,
-                                                                     3, grid, s.content());
+      std::vector<ItemStack> left;
+      engine::CraftResult r = s.content().crafts().get_craft_result(
+          engine::CraftMethod::Normal, 3, grid, s.content(), &left);
       EXPECT_EQ(r.item.to_string(), output) << block << " in cell " << cell;
+      // The craft uses the block up, so all nine cells are empty afterwards.
+      EXPECT_EQ(cell_texts(left), std::vector<std::string>(9)) << block << " in cell " << cell;
+    }
+  }
+}
+
+// A craft takes one block from a stack and gives nine items, however many blocks lie there.
+TEST(CraftItems, StackedBlocksBreakDownOneAtATime) {
+  TestServer s({"default"});
+  for (const auto& [block, output] : breakdowns()) {
+    std::vector<ItemStack> grid(9);
+    grid[4] = ItemStack(block, 2);
+    // The first craft leaves one block in the cell, the second leaves the cell empty.
+    for (const std::string& rest : {block, std::string()}) {
+      std::vector<ItemStack> left;
+      engine::CraftResult r = s.content().crafts().get_craft_result(
+          engine::CraftMethod::Normal, 3, grid, s.content(), &left);
+      EXPECT_EQ(r.item.to_string(), output) << block;
+      std::vector<std::string> expected(9);
+      expected[4] = rest;
+      EXPECT_EQ(cell_texts(left), expected) << block;
+      grid = left;
     }
   }
 }
